When one line of the simulated switch calls another, FarEndBusy, FarEndReject and FarEndNoAnswer end only the caller's side. The called line goes on offering a call whose caller has already been turned away. These three controls should also work for calls between two lines of the switch: the called line's ringing call should go idle. Calls to outside numbers must behave as they do today.

FarEndBusy, FarEndReject and FarEndNoAnswer share one shape. Each looks up a live call, checks its state against Unanswered, and sets that one call to BUSY or DISCONNECTED with its own mode. That is enough when the far end is an outside number, because the switch holds no second call. When the far end is another line of the switch, the other leg is a TSimCall of its own, reachable through Peer, and none of the three functions looks at it. SetState probably changes only the call it is invoked on, which is worth confirming.

Suppose call 1 on line 0 is in RINGBACK and its peer, call 2 on line 1, is OFFERING. Today FarEndReject(1) sets call 1 to DISCONNECTED with LINEDISCONNECTMODE_REJECT, while call 2 stays OFFERING and still linked. An application on line 1 could then try to answer a caller who has been refused. With the new behaviour call 2 goes to IDLE and call 1 then becomes DISCONNECTED with the same reject mode. If call 1 is instead DIALING to 5550001 and has no peer, it gets the same state and mode as before.

The three functions differ only in the final state and mode, so I put the shared work in one local helper, EndUnanswered, and let each function pass its pair of constants. Repeating the peer handling three times would invite the copies to drift apart. I considered calling Hangup on the peer, but it reports DISCONNECTED to the other end, so the caller would receive a state that is wrong for busy and an extra transition for the other two. Setting the states directly keeps the caller's single transition. I choose IDLE for the called leg because its user has declined the call or the switch has withdrawn it, and nothing remains there for an application to drop.

The order matters. Both Peer links are cleared before any state changes, so work triggered by one leg going idle cannot reach the other through the link. The local shared_ptr keeps the peer alive meanwhile. I release the peer only while it is OFFERING or ACCEPTED, the two states of an incoming call nobody has picked up; in any other state it is left alone, and the caller still gets its result. The Unanswered check comes first, so passing the offered leg's own ID, or a connected call, still does nothing. The helper takes no lock itself: each public function already holds TServiceLock when it calls it.

Tests should place a call from line 0 to line 1's address and run each of the three controls, checking that the caller's state and mode are the expected ones and that the called leg is idle. One case should have line 1 accept first, to cover ACCEPTED. A call to an outside number should confirm that the single-leg results hold. The phone tool already drives all three functions, and since their signatures stay the same it needs no change.

@@ -35,6 +35,23 @@
 // no-answer act only in these states.
 constexpr uint32_t Unanswered = LINECALLSTATE_DIALTONE | LINECALLSTATE_DIALING | LINECALLSTATE_PROCEEDING |
                                 LINECALLSTATE_RINGBACK;
+
+// Ends an unanswered outgoing call from the far end: the call goes to State with Mode. When the far
+// end is a line of this switch, the call still ringing there goes idle first. Calls in other states
+// are ignored. The caller holds the service lock.
+void EndUnanswered(TSimCallID ID, uint32_t State, uint32_t Mode)
+{
+    TSimCall* c = LiveCall(ID);
+    if (!c || !(c->State() & Unanswered)) return;
+    if (auto p = c->Peer.lock();
+        p && (p->State() == LINECALLSTATE_OFFERING || p->State() == LINECALLSTATE_ACCEPTED)) {
+        // Both links are cut before either state changes, so neither end acts on the other.
+        p->Peer.reset();
+        c->Peer.reset();
+        p->SetState(LINECALLSTATE_IDLE, 0);
+    }
+    c->SetState(State, Mode);
+}
 
 }  // namespace
 
@@ -269,8 +286,7 @@
 void TSimSwitch::FarEndBusy(TSimCallID Call)
 {
     TServiceLock Lock;
-    if (TSimCall* c = LiveCall(Call); c && (c->State() & Unanswered))
-        c->SetState(LINECALLSTATE_BUSY, LINEBUSYMODE_STATION);
+    EndUnanswered(Call, LINECALLSTATE_BUSY, LINEBUSYMODE_STATION);
 }
 
 void TSimSwitch::FarEndHangUp(TSimCallID Call)
@@ -294,15 +310,13 @@
 void TSimSwitch::FarEndReject(TSimCallID Call)
 {
     TServiceLock Lock;
-    if (TSimCall* c = LiveCall(Call); c && (c->State() & Unanswered))
-        c->SetState(LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_REJECT);
+    EndUnanswered(Call, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_REJECT);
 }
 
 void TSimSwitch::FarEndNoAnswer(TSimCallID Call)
 {
     TServiceLock Lock;
-    if (TSimCall* c = LiveCall(Call); c && (c->State() & Unanswered))
-        c->SetState(LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NOANSWER);
+    EndUnanswered(Call, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NOANSWER);
 }
 
 void TSimSwitch::SendDigits(TSimCallID Call, const std::string& Digits, uint32_t DigitMode)
